The case folding test checks that the case forms of a character fold alike, but not that they fold to the right character. If Ö and ö both folded to ä, or the sign × folded to ÷, the sweep over all characters would still pass, and Find would quietly match unrelated names. The test should fail when a character that has a case mapping in the C library folds to anything but the lower case of its upper case, or when punctuation or a symbol without case changes. Fixed UTF-8 examples should pin down such results too, including that folding the expected text again changes nothing.

The sweep compares FoldCase with itself. For each character it computes folded, then asserts that FoldCase(folded), FoldCase(lower) and FoldCase(upper) all equal folded. The C library supplies lower and upper, but only as further inputs to FoldCase. Its mappings are never compared with the result, so nothing in the sweep says which character the case forms should meet in. The remaining assertion only rejects surrogates and values above 0x10FFFF, and the nFolded count only needs more than 1400 characters to change.

A wrong target shared by both case forms therefore passes. Suppose FoldCase gives 0xE4 for both 0xD6 (Ö) and 0xF6 (ö). At c = 0xD6, folded is 0xE4, which folds to itself, while lower is 0xF6 and upper is 0xD6, and both also give 0xE4. Every present assertion holds, although Ö now meets ä. With the new comparison, the expected value is the lower case of upper, which is 0xF6, so the assertion fails and names U+d6.

The second hole concerns characters without case. The multiplication sign 0xD7 sits among the Latin capitals, exactly 0x20 below the division sign 0xF7, so a run that covers one character too many would fold × to ÷. For 0xD7 the library returns 0xD7 as both lower and upper, so the present assertions ask for FoldCase(0xD7) twice and get 0xF7 both times, and FoldCase(0xF7) stays 0xF7. All of them pass. Under the new check, 0xD7 counts as punctuation without case, its expected value is 0xD7, and 0xF7 is rejected.

The right target is not something I have to invent. The declaration of FoldCase promises that a character folds to the lower case of its upper case, and that rule brings s and the long s, or the three sigmas, together. Comparing with lower alone would be wrong: the long s is already lower case, so lower would keep it apart from s. Applying towlower_l to the upper value that the loop already has gives the promised target with the library as an independent source.

The tempting version asserts this for every character without a condition. I avoid that because the fold table and the C library may follow different Unicode versions. A letter that gained a lower case form recently could fold correctly while an older library reports no mapping for it, and the test would then fail because of the machine it runs on. So the exact comparison applies when the library knows a mapping, and otherwise only when iswpunct_l says the character is punctuation or a symbol. Such a character is assigned and is not a letter, so I do not expect it to gain case later. Other characters without a mapping still go through the existing assertions.

The iswpunct_l condition brings a risk of its own: if the locale classified only ASCII, the caseless half of the check would shrink to almost nothing without anyone noticing. I count those characters in nCaseless and expect more than 32, because ASCII has exactly 32 punctuation characters. Any larger count shows that the check reaches beyond ASCII, and it does so without tying the test to the size of one particular Unicode version.

The fixed texts deserve the same sharpening, since they state results without relying on the library at all. I add Ö and Ü beside their small forms, the × and ÷ signs, and the Latin, Greek and Cyrillic A, which look the same but must stay apart. The long s and the micro sign pin the detour through the upper case, and the three forms of Ǆ cover title case. Ÿ folds to a letter far away from it, while Ⓐ and Ⅷ are symbols that do have case.

Two more texts matter for the UTF-8 side. Ⱥ takes two bytes, but its lower case takes three, so the result is longer than the input. A Deseret letter needs four bytes and lies above U+FFFF. I also fold each expected text once more and require it to stay the same, because a target that folds further is not a proper meeting point. For the text with invalid bytes this means that U+FFFD is left alone.

Only the test changes, and every present assertion stays in place. The new expectations follow from the documented rule, so I expect the current folding to satisfy them, though the suite still has to be run to confirm that. The comment above the test also needs to state the stronger claim, so that a later reader knows that folding alike is not sufficient.

@@ -12,12 +12,15 @@
 
 // Every character against the C library's Unicode case mappings: upper and lower case forms fold
 // alike (so the table's runs, their steps and the look-up agree), folding twice changes nothing,
-// and whatever folds stays a character.
+// and whatever folds stays a character. A character with a case mapping folds to the lower case of
+// its upper case, not just to anything that its case forms share, and punctuation and symbols
+// without a mapping fold to themselves, so that unrelated characters do not meet.
 TEST(CaseFold, EveryCaseFormOfACharacterFoldsAlike)
 {
     const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     ASSERT_NE(loc, static_cast<locale_t>(nullptr)) << "the C.UTF-8 locale is part of the C library";
     size_t nFolded = 0;
+    size_t nCaseless = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -27,11 +30,23 @@
         ASSERT_EQ(FoldCase(folded), folded) << std::hex << "U+" << static_cast<uint32_t>(c);
         ASSERT_EQ(FoldCase(lower), folded) << std::hex << "U+" << static_cast<uint32_t>(c);
         ASSERT_EQ(FoldCase(upper), folded) << std::hex << "U+" << static_cast<uint32_t>(c);
+        // Folding alike is not enough: a wrong target shared by all case forms passes up to here.
+        // Other characters without a mapping are left out, as the table may know a newer Unicode
+        // version than this C library.
+        const bool bCased = lower != c || upper != c;
+        const bool bCaseless = !bCased && iswpunct_l(static_cast<wint_t>(c), loc) != 0;
+        if (bCased || bCaseless) {
+            const auto expected = static_cast<char32_t>(towlower_l(static_cast<wint_t>(upper), loc));
+            ASSERT_EQ(folded, expected) << std::hex << "U+" << static_cast<uint32_t>(c);
+        }
+        nCaseless += bCaseless ? 1 : 0;
         ASSERT_FALSE(folded > 0x10FFFF || (folded >= 0xD800 && folded <= 0xDFFF));
         nFolded += folded != c ? 1 : 0;
     }
     freelocale(loc);
     EXPECT_GT(nFolded, 1400u) << "upper case letters of every cased script fold";
+    // ASCII alone has 32 punctuation characters.
+    EXPECT_GT(nCaseless, 32u) << "punctuation and symbols beyond ASCII are checked too";
 
     struct Case
     {
@@ -43,6 +58,20 @@
         {"\xC3\x84RGER \xC3\x9F \xC3\x9E", "\xC3\xA4rger \xC3\x9F \xC3\xBE"}, // Ä ß Þ: ß stays one letter
         {"\xCE\xA3\xCE\xA4\xCE\x91\xCF\x82", "\xCF\x83\xCF\x84\xCE\xB1\xCF\x83"}, // ΣΤΑς: final sigma too
         {"\xD0\x9C\xD0\x98\xD0\xA0 \xD0\x81", "\xD0\xBC\xD0\xB8\xD1\x80 \xD1\x91"}, // МИР Ё
+        // Öö Üü: each letter to its own lower case
+        {"\xC3\x96\xC3\xB6 \xC3\x9C\xC3\xBC", "\xC3\xB6\xC3\xB6 \xC3\xBC\xC3\xBC"},
+        // × ÷: signs among the letters, as they are
+        {"\xC3\x97 \xC3\xB7", "\xC3\x97 \xC3\xB7"},
+        // Latin, Greek and Cyrillic A: they look alike and stay apart
+        {"A \xCE\x91 \xD0\x90", "a \xCE\xB1 \xD0\xB0"},
+        // Long s, micro sign: lower case already, but not the lower case of their upper case
+        {"\xC5\xBF \xC2\xB5", "s \xCE\xBC"},
+        // Ǆ ǅ ǆ: the title case form too
+        {"\xC7\x84\xC7\x85\xC7\x86", "\xC7\x86\xC7\x86\xC7\x86"},
+        {"\xC5\xB8\xC3\xBF", "\xC3\xBF\xC3\xBF"},                         // Ÿÿ: far from each other
+        {"\xE2\x92\xB6 \xE2\x85\xA7", "\xE2\x93\x90 \xE2\x85\xB7"},       // Ⓐ Ⅷ: symbols with case
+        {"\xC8\xBA", "\xE2\xB1\xA5"},                                     // Ⱥ: two bytes become three
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                         // Deseret: above U+FFFF
         {"\xE2\x84\xAA\xEF\xBC\xA1", "k\xEF\xBD\x81"},                // Kelvin sign, fullwidth A
         {"\xE4\xB8\xAD\xE6\x96\x87 1", "\xE4\xB8\xAD\xE6\x96\x87 1"}, // no case: as it is
         {"A\xFF"
@@ -50,8 +79,10 @@
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"}, // invalid bytes: U+FFFD
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FoldCaseUtf8(c.pszText), c.pszFolded) << c.pszText;
+        EXPECT_EQ(FoldCaseUtf8(c.pszFolded), c.pszFolded) << "folded again: " << c.pszText;
+    }
 }
 
 // One decoder for many texts gives what ToUtf8 gives for each of them: single-byte, multi-byte and
